Confirming a drop on the unit storage screen can destroy things the player never agreed to lose. Dropping the whole inventory also throws away items that are on the market, although moving everything leaves those in place. The yes is also applied to whatever the hand holds when the answer arrives, so agreeing to drop one item can empty the unit's inventory. A confirmed drop should remove what the player was asked about, or nothing if that has changed since. Dropping everything should leave market items, and no question should appear when nothing can be dropped.

The drop button works in two steps. OnDropButtonReleased decides whether there is something to ask about and opens a question. Later, OnDropConfirmed looks the screen up again and carries out the drop. The two steps share no information: the callback captures nothing, and the question's text is chosen from m_heldItem at the moment of asking.

That leads to the more serious problem. When the yes arrives, the code tests screen->m_heldItem again and picks DropHeldItem or DropAllInventory from the hand as it is then. If the hand was full at the question and is empty at the answer, a yes to dropping one item becomes a yes to dropping the whole inventory. This can happen without the player doing anything, because SetContainers installs the new containers of a player update and empties the hand first.

The second problem is in DropAllInventory itself. It calls Clear on m_unitContainer, which removes every item, including those on the market. The other paths are more careful. MoveAll skips any item for which IsOnMarket is true, and the button refuses a held item that is on the market. Only the command that destroys the most ignores the market.

Take an inventory with the ids 500, 501 and 502, where 501 is on the market and the hand is empty. Today the count is 3, so the question opens, and a yes clears the container down to 0 items. With the new code the drop covers 500 and 502, those two are removed one by one, and 501 stays as the only item left.

Now take the same inventory with item 500 in the hand. The player presses the button, a player update arrives while the question is open, and then the player answers yes. Today m_heldItem is null at that point, so DropAllInventory runs and all three items are gone. With the new code the question was about a held item with id 500, while the current state is an empty hand with 500 and 502 droppable. The two do not match, so nothing is dropped.

The common need is one definition of what a drop would remove, evaluated once for the question and once for the answer. I describe it with a small DropScope struct: a flag that says whether the hand is meant, and the ids concerned. CurrentDropScope computes it from the held item and the unit's container. A held item on the market gives no ids, and an empty hand gives the ids of those inventory items that are not on the market.

The walk that filters out market items already exists inside MoveAll. I lift it into a MovableItems helper, so that moving everything and dropping everything follow the same rule. MoveAll keeps its order and its room test before each item; only the collecting happens elsewhere. The result is still a separate vector, which matters for both users because each of them removes items from the container it was collected from.

The button then becomes simpler. One test for an empty id list replaces the separate conditions for an empty inventory, a missing container and a held item on the market. It also covers a case the present conditions miss. An inventory that holds only market items has a nonzero count, so it would open a question whose yes has nothing to remove. With the new test no question appears.

I considered having the callback remember only whether the hand was full. That would stop the worst case, but the yes could still hit a different held item, or the inventory of another unit after SelectUnit has changed the selection. Comparing the ids covers these cases with the same line of code. It also handles an item that goes on the market while the question is open: the droppable ids then differ, and the answer has no effect.

I compare ids and not object pointers on purpose. A player update brings new containers, and probably new Stuff objects for the same items. If the player asked to drop the whole inventory and the update changes nothing in it, the yes should still count. The ids are sorted before they are compared, so a different order of the same items does not invalidate the answer either. A sorted vector also keeps repeated ids, so two items that share an id still count as two.

The callback now captures the DropScope, but still no screen. The existing concern stays valid: the screen may close while the question is open, so it has to be found again. The check sits in the callback and not in OnDropConfirmed, because that function is a static member declared in the header without parameters. It keeps its meaning for a direct call, which is to act on the hand as it is. What remains to be checked is that AskQuestion accepts a callback with a capture; it probably takes a std::function, as handlers elsewhere in the program do.

DropAllInventory applies the market rule by itself and does not rely on the button for it. It collects the movable items, returns if there are none, and removes each with RemoveItem, which matches the very object and so is safe with repeated ids. The early return keeps the drop sound from playing and m_changed from being set when nothing leaves the inventory. The m_equipped ids are still left alone, and the comment about CommitChanges remains correct.

When the answer no longer fits, I let it do nothing silently. Asking again from inside the callback would open a second question the player did not request, and a notice would need a new text in the language resources. The player still sees the items on the screen and can press the button again, which asks about the current state.

Tests should pin down the following. An inventory with one market item among others keeps exactly that item after a confirmed drop, and an inventory of market items only opens no question. A question about a held item, followed by an emptied hand and a yes, leaves the inventory untouched. A question about the inventory, followed by new containers with the same ids in another order and a yes, still empties it. The ordinary cases, one held item and a whole inventory without market items, should drop as they do now.

@@ -11,6 +11,8 @@
 #include "screens/team/StuffSlotView.h"
 #include "sound/SoundRepository.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,47 @@
 bool BattleRuns()
 {
     return BattleController::Instance()->IsRunning();
+}
+
+// The container's items that may leave it, in its order. Items on the market stay where they are.
+std::vector<IntrusivePtr<Stuff>> MovableItems(const IntrusivePtr<GameContainer>& container)
+{
+    std::vector<IntrusivePtr<Stuff>> items;
+    if (!container)
+        return items;
+    const GameClient* client = GameClient::Instance();
+    for (int32_t index = 0; index < container->GetCount(); ++index) {
+        IntrusivePtr<Stuff> item = container->GetAt(index);
+        if (item && !client->IsOnMarket(item->id))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// What a drop would remove. The ids stand for the items, since a player update may replace the
+// objects; they are sorted, so the same items in another order compare equal.
+struct DropScope {
+    // The item in the hand is meant, not the inventory.
+    bool held { false };
+    std::vector<int64_t> ids;
+
+    bool operator==(const DropScope& other) const { return held == other.held && ids == other.ids; }
+};
+
+// The held item, or with an empty hand the whole inventory; no ids when nothing may be dropped.
+DropScope CurrentDropScope(const IntrusivePtr<Stuff>& heldItem, const IntrusivePtr<GameContainer>& inventory)
+{
+    DropScope scope;
+    if (heldItem) {
+        scope.held = true;
+        if (!GameClient::Instance()->IsOnMarket(heldItem->id))
+            scope.ids.push_back(heldItem->id);
+        return scope;
+    }
+    for (const IntrusivePtr<Stuff>& item : MovableItems(inventory))
+        scope.ids.push_back(item->id);
+    std::sort(scope.ids.begin(), scope.ids.end());
+    return scope;
 }
 
 }
@@ -68,14 +111,7 @@
     const IntrusivePtr<GameContainer>& target = ContainerOf(tag == kTagStorage ? kTagInventory : kTagStorage);
     if (!source || !target)
         return;
-    const GameClient* client = GameClient::Instance();
-    // Items on the market stay where they are, as every other move leaves them.
-    std::vector<IntrusivePtr<Stuff>> moving;
-    for (int32_t index = 0; index < source->GetCount(); ++index) {
-        IntrusivePtr<Stuff> item = source->GetAt(index);
-        if (item && !client->IsOnMarket(item->id))
-            moving.push_back(item);
-    }
+    const std::vector<IntrusivePtr<Stuff>> moving = MovableItems(source);
     for (const IntrusivePtr<Stuff>& item : moving) {
         // Room is tested again before each item, so a full target ends the move without undoing
         // it. If every item takes one place, 5 items and 3 free places move the first 3 and leave
@@ -93,15 +129,19 @@
 {
     if (BattleRuns())
         return;
-    // With an empty hand the button means the whole inventory, and an empty inventory gives
-    // nothing to ask about.
-    if (!m_heldItem && (!m_unitContainer || m_unitContainer->GetCount() == 0))
-        return;
-    if (m_heldItem && GameClient::Instance()->IsOnMarket(m_heldItem->id))
-        return;
-    // The callback captures nothing: the screen may close while the question is open, so
-    // OnDropConfirmed looks it up again.
-    AskQuestion(Text(m_heldItem ? TeamScreen::kDropQueryKey : kDropAllKey), [] { OnDropConfirmed(); });
+    // With an empty hand the button means the whole inventory. An empty inventory, one with
+    // nothing but market items and a held item on the market give nothing to ask about.
+    DropScope asked = CurrentDropScope(m_heldItem, m_unitContainer);
+    if (asked.ids.empty())
+        return;
+    // The callback does not capture the screen: it may close while the question is open, so it is
+    // looked up again. A player update may also empty the hand or change the inventory meanwhile;
+    // the yes then no longer fits what would be dropped, and nothing is.
+    AskQuestion(Text(m_heldItem ? TeamScreen::kDropQueryKey : kDropAllKey), [asked = std::move(asked)] {
+        const IntrusivePtr<UnitStorageScreen> screen = FindScreen<UnitStorageScreen>(kUnitStorageScreen);
+        if (screen && CurrentDropScope(screen->GetHeldItem(), screen->GetUnitContainer()) == asked)
+            OnDropConfirmed();
+    });
 }
 
 void UnitStorageScreen::OnDropConfirmed()
@@ -109,6 +149,8 @@
     IntrusivePtr<UnitStorageScreen> screen = FindScreen<UnitStorageScreen>(kUnitStorageScreen);
     if (!screen)
         return;
+    // Goes by the hand as it is now; the question's callback has made sure that this is still what
+    // the player was asked about.
     if (screen->m_heldItem)
         screen->DropHeldItem();
     else
@@ -132,11 +174,17 @@
 
 void UnitStorageScreen::DropAllInventory()
 {
-    if (m_heldItem || !m_unitContainer || m_unitContainer->GetCount() == 0)
+    if (m_heldItem)
+        return;
+    // Items on the market stay, as MoveAll leaves them. Without any other item nothing is dropped,
+    // so there is no sound and no change to send.
+    const std::vector<IntrusivePtr<Stuff>> dropping = MovableItems(m_unitContainer);
+    if (dropping.empty())
         return;
     // The ids in m_equipped stay as they are here; CommitChanges writes 0 to the record for each
     // slot whose item it no longer finds.
-    m_unitContainer->Clear();
+    for (const IntrusivePtr<Stuff>& item : dropping)
+        m_unitContainer->RemoveItem(item);
     PlaySound(TeamScreen::kDropSound);
     m_changed = true;
     Refresh();
